Packing a batch of upscaled pictures starts writing the archive without checking whether it can fit, so a nearly full disk is noticed only part-way through. When the free space of the documents folder can be measured and is smaller than the files together, refuse the request before the archive is started. The message should state both sizes, so the user knows how much to free.

Today `zip()` checks that each URL is local, collects the paths and goes straight to `ZipArchive::create`. Nothing on that route looks at the size of the inputs or at the disk. The other direction already cares about this: `unpackedCap` asks `QStorageInfo` for the free bytes and bounds extraction by them. Packing needs the same care, because `ZipArchive` stores entries uncompressed and the archive is therefore about as large as all its inputs together. On a nearly full disk the user waits while a large file is written, and the failure then probably arrives as a generic write error.

The sum of the input sizes is a good lower bound for the archive, since the zip headers only add to it. I compare that sum with the free bytes and refuse only when it is strictly larger. I do not add an estimate for the headers, because a guess that is too high could refuse a batch that would have fitted. An older archive of the same name earns no credit either: `create` writes beside the final name and renames at the end, so both exist for a while.

The measuring expression in `unpackedCap` moves into a small helper, `availableBytes`, which returns -1 when the volume is invalid or not ready. `unpackedCap` still creates its destination first and still falls back to `maxUnpackedBytes` on a negative value, so its results stay the same. In `zip()` I do not create the documents folder just to measure it, as a check should have no side effect. If the folder is not there yet, the helper gives -1 and the call goes on to `create` as it does now. A missing input file has size 0 in `QFileInfo`, so it adds nothing to the sum, and reporting it remains the job of the archive code.

Take three pictures of 150,000,000 bytes each and 300,000,000 bytes free. The present lines call `create` with all three paths, and it probably runs out of room during the writing. With the check, `needed` is 450,000,000, which exceeds 300,000,000, so the call returns a `zipperError` naming both numbers and `create` is not called. With two such pictures `needed` equals the free bytes, the comparison is false and `create` runs; it may still fail over the headers, and its error is passed on as before.

A test should pin down that an ordinary small batch still gives the archive's URL, and that a missing input still yields the error from `create`. The refusal can be tested without filling a disk: a sparse file, resized beyond the free bytes of a temporary folder, reports its full size if the file system allows one that large. That test should expect the "zipper" domain and no archive in the folder.

@@ -11,6 +11,7 @@
 #include "platform/archive/ZipArchive.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QStringList>
 
@@ -21,15 +22,21 @@
 // The domain and the code 1 are the same for every refusal, so only the message tells them apart.
 PlatformError zipperError(const QString& message) { return PlatformError{QStringLiteral("zipper"), 1, message}; }
 
+// The room left on the disk that holds the folder, or -1 when it cannot be measured. QStorageInfo
+// finds no volume for a path that is not there, so a missing folder gives -1 too.
+qint64 availableBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
 // A batch of any number of pictures unpacks to about the size of its archive, since pictures do
 // not compress; what bounds it is the room on the disk, which is left for the pictures' own use.
 qint64 unpackedCap(const QString& destination)
 {
-    // The folder has to exist before the next line, because QStorageInfo finds no volume for a
-    // path that is not there.
+    // The folder has to exist before its room can be measured.
     QDir().mkpath(destination);
-    const QStorageInfo storage(destination);
-    const qint64 available = storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+    const qint64 available = availableBytes(destination);
     // When the room cannot be measured, the fixed maximum alone applies.
     if (available < 0) return OrnivelImageZipperImp::maxUnpackedBytes;
     // With 0 bytes available the cap is 0; with more than maxUnpackedBytes available it is
@@ -54,12 +61,23 @@
     // the documents folder.
     if (!Folder::isPlainName(archiveName)) return Result<QUrl>::failure(zipperError(QStringLiteral("The archive name is not a plain file name.")));
     QStringList paths;
+    qint64 needed = 0;
     for (const QUrl& file : files) {
         // One URL that is not local fails the whole call, and as the archive is created after this
         // loop, nothing has been written by then.
         if (!file.isLocalFile()) return Result<QUrl>::failure(zipperError(QStringLiteral("%1 is not a local file.").arg(file.toString())));
-        paths << file.toLocalFile();
+        const QString path = file.toLocalFile();
+        paths << path;
+        // A missing file counts as 0 bytes here; reporting it is left to the archive code.
+        needed += QFileInfo(path).size();
     }
+    // Entries are stored uncompressed, so the archive is at least as large as its files together.
+    // An older archive of the same name frees nothing, as it stays until the new one is whole.
+    const qint64 available = availableBytes(*m_documents);
+    // When the room cannot be measured, the archive is tried all the same.
+    if (available >= 0 && needed > available)
+        return Result<QUrl>::failure(zipperError(
+            QStringLiteral("The files take %1 bytes, but the disk has only %2 bytes free.").arg(needed).arg(available)));
     const QString archive = *m_documents + QLatin1Char('/') + archiveName;
     const Outcome<> created = ZipArchive::create(archive, paths);
     if (!created) return Result<QUrl>::failure(created.error());
